In BuildEvents, the page events for dissolving a group, leaving a group, deleting a friend and unsubscribing each spell out the same deferred yes/no question. State that shared behaviour once, so the four cannot drift apart. Timers, texts and event codes must stay as they are.

OnDelGroup, OnExitGroup, OnBtnDelFriend and OnBtnDelsubscribe are registered with four handlers of the same shape. Each ignores the page's arguments, calls Defer with a timer, and from the deferred task calls Confirm with a text key, an event code and two false flags. Only the timer, the key and the code differ. They sit inside two nested lambdas on one long line, so a wrong timer or a flipped flag is easy to overlook. Any change to how a plain question is asked has to be made four times.

I want a local lambda in BuildEvents that takes those three values and returns the handler. A private method would also work, but it needs a declaration in the class, and nothing outside this table needs the helper. I keep the two false flags inside the lambda, because none of these four questions fills in a member's name or sends a member id. A question about a group member needs different flags, so it does not belong in this helper. OnBtnAddFriend also uses Defer, but it raises kAddFriend without asking anything, so it stays as it is.

The returned handler outlives BuildEvents, because the event table stores it, and the deferred task runs later still. Both therefore have to capture the timer, key and code by value and hold no reference to the helper's parameters. The key is captured as a pointer, which is safe because every caller passes a string literal.

For OnDelGroup, the present handler defers under kDissolveGroupTimer and then calls Confirm(u"deleteGroupTips", kDissolveGroup, false, false). With the helper, the same event uses the same timer and makes the same call. OnBtnDelsubscribe likewise keeps kUnsubscribeTimer, u"deleteSubstribeTips" and kUnsubscribe, including the odd spelling of the key, since the translations probably use it. A test should send each of the four events through OnPageEvent, check with IsDeferred that its own timer is waiting, and check that its code is raised only after "Yes".

@@ -84,11 +84,19 @@
     // OnDelGroup or OnBtnDelFriend, don't raise their code directly but pass through Confirm
     // first.
     PageEvents& e = Events();
+    // Makes the handler of an event that asks a plain question first: no member's name in the text
+    // and no argument with the code. The handler outlives this method, so it captures by value;
+    // textKey must be a literal.
+    const auto askFirst = [this](UINT_PTR timer, const char16_t* textKey, int code) {
+        return [this, timer, textKey, code](const PageArgs&) {
+            Defer(timer, [this, textKey, code] { Confirm(textKey, code, false, false); });
+        };
+    };
     e.Raise(u"OnPageLoaded", kPageLoaded)
         .Raise(u"OnSendMsg", kSendMessage)
         .Raise(u"OnCallPhone", kCall)
-        .On(u"OnDelGroup", {}, [this](const PageArgs&) { Defer(kDissolveGroupTimer, [this] { Confirm(u"deleteGroupTips", kDissolveGroup, false, false); }); })
-        .On(u"OnExitGroup", {}, [this](const PageArgs&) { Defer(kExitGroupTimer, [this] { Confirm(u"exitGroupTips", kExitGroup, false, false); }); })
+        .On(u"OnDelGroup", {}, askFirst(kDissolveGroupTimer, u"deleteGroupTips", kDissolveGroup))
+        .On(u"OnExitGroup", {}, askFirst(kExitGroupTimer, u"exitGroupTips", kExitGroup))
         .RaiseText(u"OnCallFieldNumber", kCallNumber)
         .RaiseText(u"OnMakeCallToNumber", kCallNumber)
         .RaiseText(u"OnFieldEmail", kWriteMail)
@@ -151,10 +159,10 @@
         })
         .RaiseText(u"setMainTenement", kSetMainTenement)
         .On(u"OnBtnAddFriend", {}, [this](const PageArgs&) { Defer(kAddFriendTimer, [this] { RaiseEvent(kAddFriend, nullptr); }); })
-        .On(u"OnBtnDelFriend", {}, [this](const PageArgs&) { Defer(kDeleteFriendTimer, [this] { Confirm(u"deleteFriendsTips", kDeleteFriend, false, false); }); })
+        .On(u"OnBtnDelFriend", {}, askFirst(kDeleteFriendTimer, u"deleteFriendsTips", kDeleteFriend))
         .RaiseFlag(u"OnClickPublicNotify", kPublicNotify)
         .Raise(u"OnBtnAddsubscribe", kSubscribe)
-        .On(u"OnBtnDelsubscribe", {}, [this](const PageArgs&) { Defer(kUnsubscribeTimer, [this] { Confirm(u"deleteSubstribeTips", kUnsubscribe, false, false); }); })
+        .On(u"OnBtnDelsubscribe", {}, askFirst(kUnsubscribeTimer, u"deleteSubstribeTips", kUnsubscribe))
         .Raise(u"OnClickPublicHistory", kPublicHistory)
         .RaiseText(u"OnClickGroupMember", kMemberClicked)
         .On(u"OnRClickGroupMember", {1, 2}, [this](const PageArgs& args) {
